A project created from a folder of sources is a Unicode project, yet the scan tests only use the plain entry points. No case has `wmain`, `_tmain`, `wWinMain` or `_tWinMain`, the names a Unicode program usually starts from, and none follows a found target into the created project. A stricter name match could silently turn such programs into static libraries. Please extend the scan tests to cover these entry points, near misses such as the CRT startup names, the 511-byte piece border, and the Unicode project that results. The program's behaviour stays as it is.

`TargetKindOfLine` guesses the target from one line of source. It looks for the first `DllMain`, `DriverEntry`, `main` or `WinMain` that is followed by blanks or tabs and an opening parenthesis. The search is a plain substring search, and the function's own description says that `domain(` counts as `main(`. As a result `wmain(` and `_tmain(` are recognised through `main`, while `wWinMain(` and `_tWinMain(` are recognised through `WinMain`.

That matters because `CreatedProject` is documented to produce a Unicode project, and Unicode programs commonly use exactly these wide or generic-text entry points. The neighbouring cases have the plain `WinMain`, `DllMain` and `DriverEntry`, but no wide name. If somebody tightened the search to whole identifiers, which looks like a sensible cleanup, the plain names would still pass. A console program with only `wmain` would then fall back to a static library, and only the `domain(` row would object.

The need is therefore for coverage, not for a change in the program. I add the wide names to the existing table in `LinesRevealTheTarget` instead of writing a separate table test, because the loop there already compares the kind as text and prints the failing line. For example, `int wmain(int argc, wchar_t** argv)` has no expectation today; with the new row it must give `EXE LIBCMT`. Two of the new rows put a blank or a tab before the parenthesis, so the permitted gap is checked with the wide names too.

The negative rows matter as much. `int wmainCRTStartup(void)` contains `main`, but the next character is `C`, so it must reveal nothing, and `wWinMainCRTStartup` fails in the same way after `WinMain`. `int WMAIN(void)` stays unrevealed because the search is case-sensitive. The line `// wmain is below; int wmain(` mirrors the existing `main` comment case: the first occurrence is followed by a word, and the later one is not considered.

For whole texts, I add a pair of files where the first only declares `wmainCount` and the second defines `wWinMain`. The first must not settle anything, so the result is `EXE LIBCMT`. I also want the border of the 511-byte pieces pinned exactly. The present cases use 505 and 511 leading blanks, which show a name cut in two and a macro starting a new piece, but not the last position at which a call still fits.

The arithmetic is simple. `int wmain(` is 10 bytes, so after 501 blanks the parenthesis is byte 511, the last byte of the first piece, and the result must be `EXE LIBCMT`. With 502 blanks the first piece ends right after `wmain` and the parenthesis starts the next piece, so the scan finds nothing and returns `LIB LIBCMT`. An off-by-one error in the piece size in either direction would break one of these two checks.

The last gap is the step from the scan to the project. A new test runs `TargetKindOfSources` on a short text, passes the kind to `CreatedProject`, and checks the target type, runtime library, `useUnicode`, name, precompiled header and source list. It includes a DLL and a text that reveals nothing, so the static library fallback is carried through as well. The sources are deliberately not in alphabetical order, because they must stay in the order given. I compare these fields individually and not a complete `ProjectFile`, since the documentation of `CreatedProject` does not spell out the remaining fields, and I do not want to fix values that it leaves open.

I leave `CreateProject` itself alone, because it writes to disk and asks about existing files, which is a different concern from the scan. The comment at the top describes only lines and file names, so it needs a sentence about the Unicode project to remain accurate. No new include is necessary: `ProjectFile` and `CreatedProject` come with `build/create_project.h`, and the strings and vectors are already used here.

@@ -1,4 +1,6 @@
 // The source scan of project creation: which lines reveal which target, and which files count.
+// The created project is a Unicode one, so the wide entry points are checked beside the plain
+// ones, and the found target is followed into the project.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,15 @@
         {"int main;", ""},
         {"// main is below; int main(", ""},  // only the first "main" of the line is looked at
         {"int WINAPI WinMain (HINSTANCE h,", "EXE LIBCMT"},
+        // The wide and generic-text names hold "main" or "WinMain".
+        {"int wmain(int argc, wchar_t** argv)", "EXE LIBCMT"},
+        {"int _tmain (int argc, TCHAR** argv)", "EXE LIBCMT"},
+        {"int WINAPI wWinMain(HINSTANCE h,", "EXE LIBCMT"},
+        {"int APIENTRY _tWinMain\t(HINSTANCE h,", "EXE LIBCMT"},
+        {"int wmainCRTStartup(void)", ""},
+        {"int wWinMainCRTStartup(void)", ""},
+        {"int WMAIN(void)", ""},
+        {"// wmain is below; int wmain(", ""},
         {"BOOL WINAPI DllMain(HINSTANCE h, DWORD r, LPVOID p)", "DLL LIBCMT"},
         {"NTSTATUS DriverEntry (PDRIVER_OBJECT d, PUNICODE_STRING r)", "SYS NONE"},
         {"BEGIN_MESSAGE_MAP(CApp, CWinApp)", "EXE MFCSTATIC"},
@@ -45,6 +56,11 @@
     // A line longer than 511 bytes is read in pieces: a call cut at the piece border is missed.
     EXPECT_EQ(KindText(TargetKindOfSources({std::string(505, ' ') + "int main(void)\n"})), "LIB LIBCMT");
     EXPECT_EQ(KindText(TargetKindOfSources({std::string(511, ' ') + "BEGIN_MESSAGE_MAP(x)\n"})), "EXE MFCSTATIC");
+    // The "(" as the last byte of the piece is still seen, as the first byte of the next it is not.
+    EXPECT_EQ(KindText(TargetKindOfSources({std::string(501, ' ') + "int wmain(void)\n"})), "EXE LIBCMT");
+    EXPECT_EQ(KindText(TargetKindOfSources({std::string(502, ' ') + "int wmain(void)\n"})), "LIB LIBCMT");
+    // A name that only starts like an entry point leaves the decision to the next file.
+    EXPECT_EQ(KindText(TargetKindOfSources({"int wmainCount;\n", "int g;\nint WINAPI wWinMain(\n"})), "EXE LIBCMT");
 }
 
 TEST(CreateProjectScan, FileNames) {
@@ -66,5 +82,27 @@
     }
 }
 
+TEST(CreateProjectScan, FoundTargetGoesIntoAUnicodeProject) {
+    struct Case {
+        const char* text;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"int g;\nint wmain(void)\n", "EXE LIBCMT"},
+        {"int WINAPI wWinMain(\n", "EXE LIBCMT"},
+        {"BOOL WINAPI DllMain(\n", "DLL LIBCMT"},
+        {"int wmainCount;\n", "LIB LIBCMT"},
+    };
+    const std::vector<std::string> sources = {"tool.cpp", "res.rc", "args.cpp"};
+    for (const Case& c : cases) {
+        const ProjectFile project = CreatedProject("tool", TargetKindOfSources({c.text}), "stdafx.h", sources);
+        EXPECT_EQ(project.targetType + " " + project.runtimeLib, c.kind) << c.text;
+        EXPECT_EQ(project.useUnicode, "1") << c.text;
+        EXPECT_EQ(project.targetName, "tool") << c.text;
+        EXPECT_EQ(project.pch, "stdafx.h") << c.text;
+        EXPECT_EQ(project.sources, sources) << c.text;  // in the order given
+    }
+}
+
 }  // namespace
 }  // namespace kelpo
